The project file's meaning rests entirely on line position, yet the line numbers along the layout walk are only comments. If someone adds or drops a visit, the walk still runs to its end. The writer, checker and reader then agree on a shifted layout that no longer matches projects already saved.

Make the walk notice when its line count departs from the stated numbers, in the leading lines, the story blocks and the trailing lines. It should stop with a `std::logic_error` naming the section and the line. With today's layout, visitors must get the same values in the same order.

The layout is defined by one walk, and a line means something only because of its place in that walk. The numbers that say which place that is, such as 1-17 on the `ButtonState` loop or T2-T30 on the long list of results, are comments. Nothing compares them with what the walk actually does, so they are right only as long as everyone who touches a visit recounts by hand.

What makes this dangerous is that the three users of the walk move together. The writer, the checker and the reader all call `visitLayout`, so a missing visit shifts all of them by the same amount. A project saved and reopened by the same build probably still comes back intact, and a round-trip test would probably pass. The damage appears only with a file saved before the mistake, where each value after the mistake is taken from a neighbouring line.

Suppose the visit of `p.T`, which sits between lines 49 and 52, gets lost. Today the leading part simply makes 81 visits instead of 82. `Command[2].enabled` moves from line 52 to line 51, story 1 starts at line 82 instead of 83, and everything after it is one line early. The walk finishes normally and says nothing.

A mistake in the story block is worse because it repeats. If `&p.VADDx` stood twice in its list, every block would take 79 lines. Story 2 would then start at line 162 instead of the 161 that the comment above `visitLayout` works out, and story s would be off by s - 1 lines. With 200 stories, the last block would start 199 lines late. Again nothing in the walk objects.

So I want the stated numbers to be part of the code. The walk should say "this is line 53 of the leading lines" and have that checked against the number of visits really made. For that, something has to count visits, and the natural place is between the walk and the caller's visitor. I put a `CountingVisitor` there, in this file's unnamed namespace. It implements `LayoutVisitor`, adds one to its count for each visit and passes the same reference on to the visitor it wraps.

The counting could also go into `LayoutVisitor` itself, but then each visitor would have to take part, and the interface is used by the project file code, the fuzzing code and tests. Wrapping inside `visitLayout` leaves its signature and every visitor as they are. A single total at the end would be simpler still, but it would report only that the layout is wrong somewhere among thousands of lines. It would also miss one visit too many in one section and one too few in another.

A compile-time check would be nicer in principle. The walk goes through virtual calls on a live `Project`, though, so turning it into a constant expression would mean describing the layout in a quite different form. That is a much larger risk for a file whose order must not move. A run-time check keeps every visit exactly where it stands.

I count within sections, because that is how the existing comments count: the leading lines from 1, each story block from 1, and the trailing lines as T1 onwards. `startSection` remembers the name and the file position where the section begins, and `reached` compares the distance from there with the stated line. Each section ends by checking `kLeadingLines`, `kStoryBlockLines` or `kTrailingLines`, so the constants in the header are also tied to the walk. Between those ends I state a line after several groups, so that a failure points to a short stretch.

With the lost `p.T` visit, the new walk passes the statements for 17, 33, 38 and 48, and then reaches the one for 53 after only 52 visits. It throws with the text "project file layout: leading lines: line 53 stated, line 52 reached (file line 52)". With the doubled `&p.VADDx`, the statement for 54 in story 1 still holds, and the one for 63 fails because 64 visits have been made. The message names story 1 and file line 146, which is 82 plus 64, so the fault is known to lie between lines 55 and 63 of the block.

With the layout as it stands, each statement has to hold, so I recount the groups. The list for T2-T30 has 29 entries, which with `HASFILE` makes 30. The last list of the story block has nine, which takes it from 69 to 78. The two loops over eleven checks take the trailing lines from 61 to 72 and then to 83. None of the statements changes a visit, so the visitors get the same calls with the same references in the same order.

I choose `std::logic_error` because a wrong count can come only from the source, never from a user's file. It should therefore not look like a damaged project. Whether some caller catches `std::exception` broadly and reports a bad file still has to be checked, but even then the walk would stop instead of carrying on with shifted lines. An exception thrown by the caller's visitor passes straight through the wrapper, since it catches nothing.

There are limits that I accept. A statement comes after the visits it covers, so a visitor has already seen the shifted group by the time the walk stops. For a reader this means that a partly filled project is possible, though only in a build whose layout is broken, and there any walk fails in the same way. Two visits swapped within a group also keep the count right, so the order still depends on care and on tests that compare values. The top comment speaks only of the count for that reason.

The cost is one more virtual call and an addition for each visit, and a comparison at each statement. The whole file has 15765 lines, namely 82 leading lines, 200 blocks of 78 and 83 trailing lines. That is small beside parsing or formatting the same number of values. The section name for a story is a short string built once per block, and the message is put together only on failure.

A test should run `visitLayout` on a default `Project` with a visitor that counts its calls, and expect no exception and exactly `kProjectFileLines` visits. It is also worth recording the addresses that the visitor receives, for example that visit 1 refers to `ButtonState[1]`, visit 161 to `AR[2]` and the last one to the value of check 11 in `form27`. That pins down that the wrapper passes on the caller's own values and not copies. The failing side cannot be reached from outside, because the layout is fixed in this file, but any walk in any existing test now exercises all the statements.

@@ -2,22 +2,82 @@
  * Fixes the order and kind of every project-file line by walking the project's values through a
  * LayoutVisitor: leading lines, one block per story from 1 to kMaxStories, then trailing lines.
  * Writer, checker and reader all run this one walk, so a line's meaning is only its place in it.
- * Moving, adding or removing a visit shifts every later line for all three at once.
+ * Moving, adding or removing a visit shifts every later line for all three at once. The walk counts
+ * its lines and compares the count with the numbers stated along the way; where they differ it
+ * throws std::logic_error, which only a mistake in this file or in the header's line counts causes.
  */
 #include "fileformat/project_file_layout.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
 
 namespace {
 
-void leadingLines(Project& p, LayoutVisitor& v)
-{
+// Passes each visit on to the caller's visitor and counts it, one line a visit, so that the walk
+// below can state which line it has reached and have that checked.
+class CountingVisitor final : public LayoutVisitor {
+public:
+  explicit CountingVisitor(LayoutVisitor& target) : target_(target) {}
+
+  // Starts the section that later calls of reached count in: the leading lines, one story block or
+  // the trailing lines. The name is for the message of reached.
+  void startSection(const std::string& name)
+  {
+    section_ = name;
+    sectionStart_ = fileLine_;
+  }
+
+  // States that the last visit was the given line of the section, counted from 1. Any other count
+  // means that a visit was added or removed without restating the lines after it.
+  void reached(int line) const
+  {
+    const int actual = fileLine_ - sectionStart_;
+    if (actual != line) {
+      throw std::logic_error("project file layout: " + section_ + ": line " +
+                             std::to_string(line) + " stated, line " + std::to_string(actual) +
+                             " reached (file line " + std::to_string(fileLine_) + ")");
+    }
+  }
+
+  void paddedFlagA(bool& value) override { next().paddedFlagA(value); }
+  void paddedFlagD(bool& value) override { next().paddedFlagD(value); }
+  void plainFlagB(bool& value) override { next().plainFlagB(value); }
+  void plainFlagD(bool& value) override { next().plainFlagD(value); }
+  void paddedNumberE(double& value) override { next().paddedNumberE(value); }
+  void plainNumberE(double& value) override { next().plainNumberE(value); }
+  void flagAsNumberE(bool& value) override { next().flagAsNumberE(value); }
+  void paddedCheckF(int& value) override { next().paddedCheckF(value); }
+  void paddedCheckC(int& value) override { next().paddedCheckC(value); }
+  void plainIndexF(std::int16_t& value) override { next().plainIndexF(value); }
+  void text(std::string& value) override { next().text(value); }
+  void textAsNumber(std::string& value) override { next().textAsNumber(value); }
+
+private:
+  // Counts one line and gives the visitor that is to handle it.
+  LayoutVisitor& next()
+  {
+    ++fileLine_;
+    return target_;
+  }
+
+  LayoutVisitor& target_;
+  std::string section_;
+  int sectionStart_ = 0;  // lines of the file before the section
+  int fileLine_ = 0;      // lines visited so far, which is the file line of the last visit
+};
+
+void leadingLines(Project& p, CountingVisitor& v)
+{
+  v.startSection("leading lines");
   for (int k = 1; k <= 17; ++k) {
     v.paddedFlagA(p.ButtonState[k]);  // lines 1-17
   }
+  v.reached(17);
   v.paddedCheckC(p.form1.Check11.value);  // 18
   v.paddedFlagA(p.form2.Option1.value);   // 19
   v.paddedFlagA(p.form2.Option2.value);   // 20
@@ -32,11 +92,13 @@
   for (int k = 0; k <= 3; ++k) {
     v.paddedFlagD(p.form5.Option1[k].value);  // 30-33
   }
+  v.reached(33);
   v.plainNumberE(p.i);  // 34
   v.plainNumberE(p.Rx);
   v.plainNumberE(p.Ry);
   v.plainNumberE(p.SYSTEMx);
   v.plainNumberE(p.SYSTEMy);  // 38
+  v.reached(38);
   for (int k = 1; k <= 3; ++k) {
     v.plainFlagB(p.Form8State[k]);  // 39-41
   }
@@ -48,11 +110,13 @@
     // non-numeric text saves as a number.
     v.textAsNumber(p.form8.Text[k].text);  // 46-48
   }
+  v.reached(48);
   v.paddedNumberE(p.N);  // 49
   v.paddedNumberE(p.H1);
   v.paddedNumberE(p.T);
   v.paddedFlagA(p.form8.Command[2].enabled);  // 52
   v.paddedFlagA(p.form8.Command[3].enabled);  // 53
+  v.reached(53);
   for (int k = 2; k <= 11; ++k) {
     v.text(p.form10.Text[k].text);  // 54-63
   }
@@ -69,11 +133,13 @@
   for (int k = 2; k <= 5; ++k) {
     v.text(p.form23.Text[k].text);  // 79-82
   }
+  v.reached(kLeadingLines);
 }
 
 // Visits the 78 lines of story s, with s counted from 1; each line holds entry s of one array.
-void storyBlock(Project& p, LayoutVisitor& v, int s)
-{
+void storyBlock(Project& p, CountingVisitor& v, int s)
+{
+  v.startSection("story " + std::to_string(s));
   // Accepts any range of StoryArray pointers, a std::array or an initializer list, and visits
   // entry s of each in range order.
   auto numbers = [&](const auto& arrays) {
@@ -94,6 +160,7 @@
   v.flagAsNumberE(snap.STORYSET[s]);                            // 22
   numbers(std::initializer_list<StoryArray*>{&p.StoryWeight});  // 23
   v.paddedNumberE(p.LevelHeight[s]);                            // 24
+  v.reached(24);
   numbers(std::initializer_list<StoryArray*>{&p.ForceX, &p.ForceY, &p.DiaphragmX,
                                              &p.DiaphragmY});  // 25-28
   numbers(std::initializer_list<StoryArray*>{&p.CMx, &p.CMy, &p.CRx, &p.CRy, &p.DIMx,
@@ -107,23 +174,28 @@
                                              &p.MTTx, &p.MTy, &p.MTAy, &p.MTTy});  // 42-51
   numbers(std::initializer_list<StoryArray*>{&p.DRIFTx, &p.DRIFTy});               // 52-53
   v.paddedFlagA(p.DRIFTSET[s]);                                                    // 54
+  v.reached(54);
   numbers(std::initializer_list<StoryArray*>{&p.VADDx, &p.VADDy, &p.VPDx, &p.VPDy, &p.THETAx,
                                              &p.THETAy});  // 55-60
   StoryDrifts& d = p.driftSnapshot;
   numbers(std::initializer_list<StoryArray*>{&d.DRIFTx, &d.DRIFTy});  // 61-62
   v.paddedFlagA(d.DRIFTSET[s]);                                       // 63
+  v.reached(63);
   for (StoryArray& r : p.reserved) {
     v.paddedNumberE(r[s]);  // 64-69
   }
+  v.reached(69);
   numbers(std::initializer_list<StoryArray*>{&p.Ajx, &p.Ajy, &p.DRIFTMAXx, &p.DRIFTMAXy,
                                              &d.DRIFTMAXx, &d.DRIFTMAXy, &p.PGRAV, &p.VSTORYx,
                                              &p.VSTORYy});  // 70-78
+  v.reached(kStoryBlockLines);
 }
 
 // Visits the 83 lines after the last story block; a value visited twice is written twice, and on
-// reading it keeps the later line.
-void trailingLines(Project& p, LayoutVisitor& v)
-{
+// reading it keeps the later line. Line Tn is line n of this section.
+void trailingLines(Project& p, CountingVisitor& v)
+{
+  v.startSection("trailing lines");
   v.paddedFlagA(p.HASFILE);  // T1
   // Tx and Ty come back at T59 and T60, and Hmax at T53, so a read keeps those later lines'
   // values.
@@ -134,6 +206,7 @@
         &p.MOy,  &p.sumWCMy,    &p.sumWFarY, &p.SFx, &p.SFy}) {
     v.paddedNumberE(*x);  // T2-T30
   }
+  v.reached(30);
   v.paddedFlagA(p.TORNEG);   // T31
   v.paddedFlagA(p.TORNEGy);  // T32
   v.paddedFlagA(p.TORNEGx);  // T33
@@ -151,28 +224,33 @@
   // Check 11's value, visited again at T83; only this first visit raises the reader's event.
   v.paddedCheckF(p.form27.Check[11].value);  // T51
   v.paddedFlagA(p.PDELTASET);                // T52
+  v.reached(52);
   for (double* x : {&p.Hmax, &p.HmaxO, &p.HmaxX, &p.HmaxY, &p.T0, &p.TS, &p.Tx, &p.Ty, &p.S}) {
     v.paddedNumberE(*x);  // T53-T61
   }
+  v.reached(61);
   for (int k = 1; k <= 11; ++k) {
     v.plainFlagD(p.form27.Check[k].enabled);  // T62-T72
   }
+  v.reached(72);
   for (int k = 1; k <= 11; ++k) {
     v.paddedCheckF(p.form27.Check[k].value);  // T73-T83
   }
+  v.reached(kTrailingLines);
 }
 
 }  // namespace
 
 // Story s starts at line kLeadingLines + (s - 1) * kStoryBlockLines + 1; for s = 2 that is 82 + 78
-// + 1 = 161.
+// + 1 = 161. The checked length of every section keeps this true.
 void visitLayout(Project& p, LayoutVisitor& v)
 {
-  leadingLines(p, v);
+  CountingVisitor counting(v);
+  leadingLines(p, counting);
   for (int s = 1; s <= kMaxStories; ++s) {
-    storyBlock(p, v, s);
-  }
-  trailingLines(p, v);
+    storyBlock(p, counting, s);
+  }
+  trailingLines(p, counting);
 }
 
 }  // namespace vorn
